When an enabled HDMI output reports a bit depth, audio format, audio rate or audio channel code that has no display text, the printed status shows only the label and then nothing. The raw code is what someone diagnosing a card needs. Print such a field as "Unknown" followed by the code in parentheses, for example "Audio Rate: Unknown (5)". The text for a disabled output must stay as it is.

Apart from the flags `fEnabled` and `fIs420`, which it prints as "Y" or "N", the stream operator writes each field as a label followed by the result of a to-text function. Those functions return an empty string for a value that has no text, and the operator passes that empty string straight on. An enabled output with an `fAudioRate` of 5 therefore prints "Audio Rate: " and nothing more. The number is still in the struct at that point, but the reader of the text cannot get at it, and cannot tell 5 from 9.

Only four of the fields printed at the end need this: bit depth, audio format, audio rate and audio channels. Their enumerations name just a few values each, while the register probably gives each of them four bits. `HXR5Standard` names all values from 0 to 15 and `HXR5FrameRate` does too, so a four-bit code always has an enumerator there. The protocol has two named values and probably comes from a single bit. I leave those three lines alone.

The empty string alone is not enough to decide. A disabled output prints the same lines with the constructor's defaults, and the header says that fields which the register does not set keep values outside their enumerations. Replacing each empty text would make a disabled output claim "Audio Format: Unknown (2)", although the card never reported a 2. The fallback therefore also has to look at `fEnabled`. I put both conditions into one helper beside `Bits`, which takes the status, the text and the code. Changing the to-text functions instead would affect their other callers and break their documented empty result, and those functions do not know whether the output is on.

With the helper, an enabled status whose `fAudioRate` is 5 prints "Audio Rate: Unknown (5)", and one whose `fVideoBitDepth` is 6 prints "Bit Depth: Unknown (6)". An `fAudioRate` of 0 keeps its ordinary display text, because the helper returns any text that is not empty. I format the code with `std::to_string`, so it is decimal even when the caller has left the stream in hexadecimal mode. The line breaks stay where they are, including the missing one after the last field. One case is worth knowing: code that fills the struct by hand, sets `fEnabled` and leaves an audio field at its default now gets "Unknown" with that default's number. That seems right to me, since the field really holds no known value.

A test should pin down an enabled status with a code that has no text in each of the four fields, and check the complete lines. It should also print a default-constructed status and check that "Unknown" does not come from these four fields. The register values 0x00001012 and 0x00000010, which existing tests already decode, have zeros in their upper halves, so their audio fields are probably all named values and make good inputs for checking that ordinary text is unaffected.

@@ -10,6 +10,14 @@
 
 // The count must stay below 32 for the shift to be defined. Bits(0x1231, 8, 4) is 0x12 & 0xF = 2.
 uint32_t Bits(uint32_t value, int first, int count) { return (value >> first) & ((1u << count) - 1); }
+
+// Returns the display text of a field, or "Unknown (5)" for a code 5 that has no text. A disabled
+// output keeps the empty text, since its fields hold defaults and not codes from the register.
+std::string TextOrCode(const HXR5HDMIOutputStatus& status, const std::string& text, uint32_t code) {
+    if (!text.empty() || !status.fEnabled)
+        return text;
+    return "Unknown (" + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -59,13 +67,24 @@
         out << std::endl;
     }
     // These lines appear for a disabled output as well and then show the defaults. The last one
-    // has no line break, which is left to the caller.
+    // has no line break, which is left to the caller. From the bit depth on, the register can hold
+    // codes that the enumerations do not name, so an enabled output shows those as numbers.
     out << "Protocol: " << HXR5HDMIProtocolToString(status.fProtocol, true) << std::endl
         << "Video Standard: " << HXR5StandardToString(status.fVideoStandard, true) << std::endl
         << "Frame Rate: " << HXR5FrameRateToString(status.fVideoRate, true) << std::endl
-        << "Bit Depth: " << HXR5HDMIBitDepthToString(status.fVideoBitDepth, true) << std::endl
-        << "Audio Format: " << HXR5AudioFormatToString(status.fAudioFormat, true) << std::endl
-        << "Audio Rate: " << HXR5AudioRateToString(status.fAudioRate, true) << std::endl
-        << "Audio Channels: " << HXR5HDMIAudioChannelsToString(status.fAudioChannels, true);
+        << "Bit Depth: "
+        << TextOrCode(status, HXR5HDMIBitDepthToString(status.fVideoBitDepth, true),
+                      status.fVideoBitDepth)
+        << std::endl
+        << "Audio Format: "
+        << TextOrCode(status, HXR5AudioFormatToString(status.fAudioFormat, true),
+                      status.fAudioFormat)
+        << std::endl
+        << "Audio Rate: "
+        << TextOrCode(status, HXR5AudioRateToString(status.fAudioRate, true), status.fAudioRate)
+        << std::endl
+        << "Audio Channels: "
+        << TextOrCode(status, HXR5HDMIAudioChannelsToString(status.fAudioChannels, true),
+                      status.fAudioChannels);
     return out;
 }
